Averaging time and frequency range can be changed while the pitch detector runs, but a change takes hold only partly. A new averaging time leaves the smoothing at its old pace until the speed is updated too, and a wait in progress keeps its old length. Switching averaging off and on again resumes an old wait, and a candidate outside a new range can still confirm the next one.

Changed settings should apply consistently, in whichever order the updates are called, with stable frames already seen counting towards the new averaging time. Updates that change nothing must stay harmless.

The detector derives several values from its public settings: a bin range from `minimumFrequency` and `maximumFrequency`, a frame count from `averagingTime`, and a logarithmic step from `speed`. Each has its own Update function, and owners may call these while a signal is being analysed. The trouble is that the derived values depend on each other and on the candidate that `TakeCandidate` is currently waiting for, while the Update functions treat them as independent.

The clearest case is `UpdateStabilization`, which only assigns `stabilizationCount_`. `UpdateSpeed` multiplies `smoothingStep_` by that count, because a stable candidate is taken only once every `stabilizationCount_` frames. If the count changes and `UpdateSpeed` is not called afterwards, the step still belongs to the old count. The comment in `UpdateSpeed` admits this by asking the caller to call it again, so today correctness depends on the order of two public calls.

Some numbers show the size of the error. With `speed` 0.5, a hop of 2048 and 48000 Hz, the step for one frame is 1.26 times 2048 divided by 48000, about 0.0538 decades. Suppose a new averaging time raises the count from 0 to 5. At present the step stays at 0.0538 although it is now used only every fifth frame, so an octave, about 0.301 decades, needs six taken candidates. The correct step is about 0.269, which covers the octave in two.

The second case is the countdown. Suppose the count is 23 and three stable frames have passed, so `countdown_` is 20. If the owner now shortens the averaging time to a count of 2, the present code still waits for 20 more stable frames before it honours the new setting. In the other direction, a countdown of 1 left over from a count of 2 lets the next stable frame set the pitch, even if the new count is 23.

Switching averaging off has a related effect. With a count of 0, `TakeCandidate` passes the frequency straight to `SetPitch` and touches neither `lastCandidate_` nor `countdown_`. When averaging is switched on again, both still hold what they held before it was switched off. A new frequency that happens to lie near the old candidate then continues a wait that started in a different part of the signal.

The frequency range has the same weakness. Say the last candidate is 440 Hz and the owner raises `minimumFrequency` to 500. The next accepted frequency is 510 Hz, which lies within the 352 to 550 Hz band around 440, so it counts as a confirmation. A frequency that the new range excludes has therefore helped to set the pitch. `UpdateFrequencyRange` should drop such a candidate, so that 510 Hz starts its own wait.

For the step, the simplest idea is to call `UpdateSpeed` from `UpdateStabilization`. I decide against it because that would also apply a `speed` value the owner has assigned but not yet updated, which blurs the rule that each setting has its matching Update. Storing a step per frame and scaling it when a candidate is taken is also possible, but the header defines `smoothingStep_` as the largest change per taken candidate, and I want that to remain true. So `UpdateStabilization` divides the step by the old number of frames per taken candidate and multiplies it by the new one. A small helper turns a count of 0 into 1, which is the factor `UpdateSpeed` effectively uses today.

For the countdown, clamping it to the new count would fix shortening but not lengthening, and restarting it would throw away evidence of stability. Counting the stable frames already seen handles both directions. In the example with 23 and 20, three frames have been seen, so a new count of 2 leaves a countdown of 1 and the next stable frame sets the pitch. Going from a count of 2 with a countdown of 1 to a count of 23 leaves 22. The result must never fall below 1, because one more stable frame is what triggers the update.

This arithmetic relies on an invariant: while a candidate is waiting, `countdown_` lies between 1 and `stabilizationCount_`. The present `TakeCandidate` does maintain it, but through three separate exits that each assign `lastCandidate_`. I want that function to store the candidate once and to reload the countdown in one place. The outcome for each frequency stays the same: an unstable one reloads the count, a stable one decrements it, and the pitch is set when the decrement leaves nothing to wait for.

Repeated updates with unchanged settings need care, since an owner may call them often. If the new count equals the old one, `UpdateStabilization` returns at once, so neither the step nor the countdown moves and no rounding accumulates. `UpdateFrequencyRange` keeps a candidate that lies inside the limits, and `OnSpectrum` has already checked each candidate against those same two settings. A NaN limit excludes everything, which agrees with the check in `OnSpectrum`.

Existing callers fit this well. `YMetersTimeScaleDetector.cpp` and `YLFOSources.cpp` both call `UpdateStabilization` and then `UpdateSpeed`, and `UpdateSpeed` still computes the step from scratch, so they end up with the same step as before. What they may notice is the corrected wait after a real change of averaging time or range, which is the purpose of this work.

`SetSampleRate` should keep assigning the count directly. It clears the pitch, the candidate and the countdown just before, so there is nothing to carry over, and `UpdateSpeed` follows immediately. A short comment there prevents someone from replacing the assignment with a call to `UpdateStabilization`. The default bin range in that function uses the same formula as `UpdateFrequencyRange`, so both can share one helper. The operands of one multiplication are swapped, which does not change a floating-point product, so the bins are identical.

I leave `pitch_` alone in both Update functions. A pitch outside a new range is still the last pitch detected, and resetting it to 0 would make a modulation source or a meter jump whenever a limit moves.

Tests should pin down the behaviour through `GetPitch`. One should change `averagingTime` on a running detector and compare calling `UpdateSpeed` before and after `UpdateStabilization`; the two should agree to within rounding. Others should shorten and lengthen the averaging time during a wait and count the frames until the pitch moves, switch averaging off and on, and move a limit past the waiting candidate. A last one should repeat unchanged updates between frames and expect the same pitch sequence as without them.

@@ -3,6 +3,11 @@
  * and OnSpectrum, which relies on it, climbs to a spectral peak and passes that bin's refined
  * frequency to TakeCandidate. TakeCandidate waits for stability, then SetPitch limits the size of
  * the move. A frame rejected on the way leaves the pitch and the candidate as they were.
+ *
+ * The settings may change between frames, and their Update functions may be called in any order.
+ * Each one brings whatever depends on its setting into line, including the candidate that is
+ * waiting to become stable, and changes nothing when its setting is the same as before. The pitch
+ * itself moves only with a frame.
  */
 #include "framework/dsp/YPitchDetectorFFT.h"
 
@@ -29,6 +34,40 @@
     if (!(value > 0.0))
         return 0;
     return int32_t(std::min(value, double(std::numeric_limits<int32_t>::max())));
+}
+
+struct BinRange
+{
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// The bins of a frequency range; the upper one stays below half the frame size.
+BinRange BinsOfRange(double lowest, double highest, int32_t size, double sampleRate) noexcept
+{
+    return {TruncatedBin(size * lowest / sampleRate),
+            std::min(TruncatedBin(size * highest / sampleRate), size / 2 - 1)};
+}
+
+// False when any of the three is NaN.
+bool IsInRange(double frequency, double lowest, double highest) noexcept
+{
+    return frequency >= lowest && frequency <= highest;
+}
+
+// Frames from one taken candidate to the next in a stable signal: without stabilisation every
+// frame is taken.
+int32_t FramesPerTake(int32_t stabilizationCount) noexcept
+{
+    return std::max(stabilizationCount, 1);
+}
+
+// The countdown of a waiting candidate after the count has changed. The stable frames seen so far
+// stay valid: 3 of 23 seen leaves 1 for a new count of 2, and 7 for a new count of 10.
+int32_t CarriedCountdown(int32_t countdown, int32_t oldCount, int32_t newCount) noexcept
+{
+    const int32_t seen = oldCount - countdown;
+    return std::max(newCount - seen, 1);
 }
 } // namespace
 
@@ -57,6 +96,7 @@
     pitch_ = 0.0;
     lastCandidate_ = 0.0;
     countdown_ = 0;
+    // Assigned directly, as no candidate is left for UpdateStabilization to carry over.
     stabilizationCount_ = FramesPerSecondTimes(averagingTime);
     // Must follow the stabilisation count, which scales the smoothing step.
     UpdateSpeed();
@@ -68,8 +108,9 @@
     // The range comes from the defaults, not from the public settings, so an owner with its own
     // limits calls UpdateFrequencyRange after this. At 48000 Hz and size 4096 the bins are 4 to
     // 170.
-    minimumBin_ = TruncatedBin(size * kDefaultMinimumFrequency / sampleRate_);
-    maximumBin_ = std::min(TruncatedBin(size * kDefaultMaximumFrequency / sampleRate_), size / 2 - 1);
+    const BinRange bins = BinsOfRange(kDefaultMinimumFrequency, kDefaultMaximumFrequency, size, sampleRate_);
+    minimumBin_ = bins.minimum;
+    maximumBin_ = bins.maximum;
     std::fill(std::begin(previousPhases_), std::end(previousPhases_), 0.0);
 }
 
@@ -84,14 +125,36 @@
 
 void YPitchDetectorFFT::UpdateFrequencyRange() noexcept
 {
-    const int32_t size = GetFrameSize();
-    minimumBin_ = TruncatedBin(minimumFrequency * size / sampleRate_);
-    maximumBin_ = std::min(TruncatedBin(size * maximumFrequency / sampleRate_), size / 2 - 1);
+    const BinRange bins = BinsOfRange(minimumFrequency, maximumFrequency, GetFrameSize(), sampleRate_);
+    minimumBin_ = bins.minimum;
+    maximumBin_ = bins.maximum;
+    // A candidate that the new range excludes must not confirm the next one: 440 Hz would
+    // otherwise vouch for 510 Hz after the minimum has moved to 500 Hz.
+    if (!IsInRange(lastCandidate_, minimumFrequency, maximumFrequency))
+    {
+        lastCandidate_ = 0.0;
+        countdown_ = 0;
+    }
 }
 
 void YPitchDetectorFFT::UpdateStabilization() noexcept
 {
-    stabilizationCount_ = FramesPerSecondTimes(averagingTime);
+    const int32_t oldCount = stabilizationCount_;
+    const int32_t newCount = FramesPerSecondTimes(averagingTime);
+    if (newCount == oldCount)
+        return;
+    stabilizationCount_ = newCount;
+    // Rescaled rather than recomputed, so that a changed speed still waits for UpdateSpeed.
+    smoothingStep_ = smoothingStep_ / FramesPerTake(oldCount) * FramesPerTake(newCount);
+    if (newCount == 0)
+    {
+        // Nothing waits any more, and a wait that is switched on later starts afresh.
+        lastCandidate_ = 0.0;
+        countdown_ = 0;
+        return;
+    }
+    if (countdown_ > 0)
+        countdown_ = CarriedCountdown(countdown_, oldCount, newCount);
 }
 
 void YPitchDetectorFFT::UpdateSpeed() noexcept
@@ -104,10 +167,9 @@
     const double speed4 = speed * speed * speed * speed;
     // Speed 0.5 allows 1.26 decades per second, about 0.054 per hop of 2048 at 48000 Hz. Stable
     // candidates are taken only every stabilizationCount_ frames, so the step grows by that count;
-    // call this again after UpdateStabilization.
+    // UpdateStabilization rescales it when the count changes.
     smoothingStep_ = (20.0 * speed4 + 0.01) * double(GetFrameSize() - GetKeep()) / sampleRate_;
-    if (stabilizationCount_ > 0)
-        smoothingStep_ *= stabilizationCount_;
+    smoothingStep_ *= FramesPerTake(stabilizationCount_);
     smoothingOn_ = true;
 }
 
@@ -135,7 +197,7 @@
     const double frequency = trueFrequencies_[peak];
     // Bins are coarse, so the refined frequency is checked against the limits again; NaN fails
     // too.
-    if (!(frequency >= minimumFrequency && frequency <= maximumFrequency))
+    if (!IsInRange(frequency, minimumFrequency, maximumFrequency))
         return;
     TakeCandidate(frequency);
 }
@@ -150,20 +212,16 @@
     // After 440 Hz, 352 to 550 Hz counts as stable. The last candidate starts at 0, so the first
     // one fails here and only arms the countdown. With a count of 3, the third stable frame after
     // that sets the pitch.
-    if (frequency >= kLowerBand * lastCandidate_ && frequency <= kUpperBand * lastCandidate_)
-    {
-        const int32_t before = countdown_--;
-        if (before > 1)
-        {
-            lastCandidate_ = frequency;
+    const bool stable = IsInRange(frequency, kLowerBand * lastCandidate_, kUpperBand * lastCandidate_);
+    lastCandidate_ = frequency;
+    if (stable)
+    {
+        if (--countdown_ > 0)
             return;
-        }
         SetPitch(frequency);
-        lastCandidate_ = frequency;
-        countdown_ = stabilizationCount_;
-        return;
-    }
-    lastCandidate_ = frequency;
+    }
+    // While a candidate waits, the countdown is thus between 1 and the count, which
+    // UpdateStabilization relies on.
     countdown_ = stabilizationCount_;
 }
 
